When a mouse wheel is turned fast, several notches can arrive as one event, yet the drawing tool's size moves by only one. The size then lags behind the hand, which is tiresome over a range that reaches 100. Each whole notch in such an event should count as one size step, within the tool's existing bounds. Touch pad ticks should still move the size by one.

The size branch of `scrollWheel` calls `wheel::steppedSize` once per tick and passes it `delta`. That function uses only the sign of the delta, so it goes one step up or down however far the wheel turned. `ClipWheelEvent` documents a mouse wheel's notch as 120 in `angleDelta`, so an event with 360 stands for three notches, and two of them are lost. With a pencil at size 10, such a tick gives 11 today, and it should give 13.

The magnitude is already in `tick.deltaY`, so I can derive the number of steps from it without touching the header. I want to keep `wheel::steppedSize` as the only place that knows the bounds, so I call it repeatedly, starting each step from the previous result. The alternative is to add the notch count to the size and clamp it afterwards. That would repeat the limits of 100, 40 and 10 here, along with the rule about which tool has which limit.

Touch pads need different treatment. Their ticks can carry a pixel distance, where 120 says nothing about notches, and `WheelTick` already marks them with `inGesture`. Such a tick therefore stays at one step, whatever its delta. For a mouse wheel I count whole notches but never fewer than one. A high-resolution wheel that reports 60 still moves the size by one, as it does now, and 180 also gives one step. Adding up the fractions would need state kept between ticks, and that is a separate matter.

The bounds decide how a long turn ends. If a step is refused, I stop and keep the steps already taken. For a tool limited to 40 that stands at 39, a tick of 360 gives 40, and the same tick at 40 returns no size, so `change` is not set to `WheelChange::Size`. Going down from 2 with -360 ends at 1. Discarding the whole turn because its last notch is refused would be worse than today, since the size would stay at 39 where a single step now reaches 40. The outcome still carries one absolute size, so the caller probably needs no change, though I should check that it applies `size` as given.

I limit this to the drawing tool's size, because that range is long and moves by one at a time. Opacity goes through `stepOpacity` with the plain delta and keeps its single step, and so do the text sizes, which are rows of an eleven-entry menu, and the note numbers. A test should pin down 360 from size 10 giving 13, the stop at an upper and a lower bound, 60 giving one step, and a tick with `inGesture` set and a `deltaY` of 360 giving one step.

@@ -2,6 +2,9 @@
 #include "toolbar/logic/WheelAdjust.h"
 
 #include "toolbar/logic/WheelSteps.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace toolbar {
 
@@ -14,6 +17,28 @@
 bool isTextTool(const QString& tool)
 {
     return tool == u"text" || tool == u"note";
+}
+
+// A mouse wheel's notch, in eighths of a degree.
+constexpr double kNotch = 120;
+
+// The drawing tool's size after a tick, or none when it stays. A fast turn
+// of a mouse wheel brings several notches in one tick: each whole one is a
+// step, and a tick is never less than one. A touch pad's tick is one step,
+// whatever its distance. The steps before a refused one stand.
+std::optional<int> sizeAfterTick(const WheelTick& tick, const WheelScene& scene)
+{
+    const int steps =
+        tick.inGesture ? 1 : std::max(1, static_cast<int>(std::abs(tick.deltaY) / kNotch));
+    std::optional<int> size;
+    for (int i = 0; i < steps; ++i) {
+        const std::optional<int> next =
+            wheel::steppedSize(scene.selectFunction, size.value_or(scene.size), tick.deltaY);
+        if (!next)
+            break;
+        size = next;
+    }
+    return size;
 }
 
 } // namespace
@@ -85,8 +110,7 @@
         stepOpacity(delta, scene, outcome);
         return outcome;
     }
-    if (const std::optional<int> size =
-            wheel::steppedSize(scene.selectFunction, scene.size, delta)) {
+    if (const std::optional<int> size = sizeAfterTick(tick, scene)) {
         outcome.change = WheelChange::Size;
         outcome.size = *size;
     }
